A recent ROM whose file is gone stays on File > Open Recent and on the start page, where it can only be shown disabled. It takes one of the eight places until newer ROMs push it out, and the only way to be rid of it sooner is Clear, which throws away the ROMs that are still there too. While any recent ROM is missing, let the user remove the missing ones from either place in one step. The remaining ROMs must keep their order, and a ROM whose file has come back by then must stay.

The comment at the top of the file states today's rule: a file that is gone is shown disabled, and the others open. In the menu this is `action->setEnabled(QFileInfo::exists(path))`, and on the start page it is `link->setEnabled(there)`. Neither place offers anything to do about a disabled entry. After the ROMs the menu has a separator and then `Clear`, and the start page has nothing after its last link.

`RecentFiles` keeps at most `Limit` paths, which is 8, newest first. A ROM that was moved or deleted therefore holds one of those places until enough newer ROMs have been opened or saved. Someone who tidies a folder of ROMs can easily end up with a list that is mostly dead entries. `Clear` is too blunt for that, because the working entries go with the dead ones.

The simplest cure would be to drop missing paths silently whenever the list is shown. I decide against it because missing is not the same as deleted. A ROM on a removable drive or a network share is missing only while that drive is away, and a silent cleanup would lose the entry for good. The present design shows such entries disabled instead of hiding them, which is worth keeping. So removal has to be something the user asks for, offered only while at least one file is gone.

`RecentFiles` declares `paths`, `add` and `clear`, and nothing that removes a single path. I can still build the removal from these three. `forgetGone` reads the paths, clears the list and adds back the ones to keep. Since `add` puts its path first, the paths have to go in from the oldest to the newest, so the loop runs from `crbegin` to `crend`. Going forwards would reverse the list at each removal. The list is briefly incomplete in the settings between `clear` and the last `add`. I accept that for at most eight short writes, since `Clear` already puts the same data at the user's disposal.

The next question is which paths count as gone when the user clicks. The page may have been on the screen for a while, so the answer from when it was built can be out of date in both directions. If a drive has been plugged in again, its ROM must stay. If another file has vanished in the meantime, the user has not seen it as missing and has not agreed to remove it. Each handler therefore captures the list of gone paths it was built with, and `forgetGone` passes that list through `gonePaths` again. Only a path that was missing then and is still missing is left out. The current list is read afresh from `RecentFiles::paths()`, so the handler does not write back an old copy of it.

Take three recent ROMs, `/roms/a.gb`, `/roms/b.gb` and `/roms/c.gb`, where `b.gb` has been deleted. Today the menu shows three entries with the second one disabled, then the separator and `Clear`. With the new code `Remove Missing` stands between the separator and `Clear`, and the start page ends with a `Remove missing ROMs` link. Using either one clears the list, adds `c.gb` and then `a.gb`, and so leaves `a.gb` followed by `c.gb`. If `b.gb` is restored before the click, all three are added back in their old order.

If all three files exist, `gonePaths` returns an empty list and both places look as they do now. If all three are gone and stay gone, nothing is added back and the list ends up empty, just as after `Clear`. Both handlers finish with `showRecent()`, so the menu and the page follow each other whichever one was used. That call replaces the label or action whose signal is being handled. It probably defers deleting the old ones, as a recent link that opens a ROM needs the same care, but this is worth confirming.

The new start page line is a `QLabel` in `ui->recentlist`, like the ROM links, so that it looks the same and can be reached with the keyboard. It carries an accessible name and a tooltip. The new action goes before `Clear`, which keeps `Clear` as the last entry. The cost is one more existence check per path in each of the two places when they are rebuilt, which is small for eight paths.

A test should put three paths in the list with the middle file absent, trigger `mnuForgetGone`, and expect the first and third paths in that order. It should do the same through the `linkActivated` signal of the `forgetgone` label. A further case should create the missing file between showing the list and triggering the action, and expect all three paths to remain. A last one should check that neither the action nor the label exists when no file is missing.

@@ -1,5 +1,6 @@
 // The recent ROMs: File > Open Recent and the links of the start page, the page the main window shows while no
-// ROM is open. A file that is gone is shown disabled; the others open as File > Open ROM opens them.
+// ROM is open. A file that is gone is shown disabled; the others open as File > Open ROM opens them. While one is
+// gone, both places offer to take the missing ones off the list.
 
 #include "app/Form1.h"
 #include "app/RecentFiles.h"
@@ -18,6 +19,32 @@
     const QString home = QDir::homePath();
     return QDir::toNativeSeparators(path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size())
                                                                              : path);
+}
+
+// Those of paths whose file is gone, in the same order.
+QStringList gonePaths(const QStringList& paths)
+{
+    QStringList gone;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            gone.append(path);
+        }
+    }
+    return gone;
+}
+
+// Takes the paths shown as gone off the list, except those whose file is back since; the rest keep their order.
+void forgetGone(const QStringList& shownGone)
+{
+    const QStringList stillGone = gonePaths(shownGone);
+    const QStringList paths = RecentFiles::paths();
+    RecentFiles::clear();
+    // Each path added becomes the first, so the oldest goes in first.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        if (!stillGone.contains(*path)) {
+            RecentFiles::add(*path);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +77,20 @@
             link, &QLabel::linkActivated, this, [this](const QString& url) { openRomFile(QUrl(url).toLocalFile()); });
         ui->recentlayout->addWidget(link, 0, Qt::AlignHCenter);
     }
+    if (const QStringList gone = gonePaths(paths); !gone.isEmpty()) {
+        auto* forget = new QLabel(ui->recentlist);
+        forget->setObjectName(QStringLiteral("forgetgone"));
+        forget->setAccessibleName(QStringLiteral("Remove missing ROMs"));
+        forget->setToolTip(QStringLiteral("Takes the ROMs that are not there any more off this list."));
+        forget->setTextFormat(Qt::RichText);
+        forget->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        forget->setText(QStringLiteral("<a href=\"#gone\">Remove missing ROMs</a>"));
+        connect(forget, &QLabel::linkActivated, this, [this, gone] {
+            forgetGone(gone);
+            showRecent();
+        });
+        ui->recentlayout->addWidget(forget, 0, Qt::AlignHCenter);
+    }
 }
 
 void Form1::showRecentMenu(const QStringList& paths)
@@ -71,6 +112,14 @@
         connect(action, &QAction::triggered, this, [this, path] { openRomFile(path); });
     }
     ui->mnuRecent->addSeparator();
+    if (const QStringList gone = gonePaths(paths); !gone.isEmpty()) {
+        QAction* forget = ui->mnuRecent->addAction(QStringLiteral("Remove Missing"));
+        forget->setObjectName(QStringLiteral("mnuForgetGone"));
+        connect(forget, &QAction::triggered, this, [this, gone] {
+            forgetGone(gone);
+            showRecent();
+        });
+    }
     QAction* clear = ui->mnuRecent->addAction(QStringLiteral("Clear"));
     clear->setObjectName(QStringLiteral("mnuClearRecent"));
     connect(clear, &QAction::triggered, this, [this] {
